A run opens varnok.out and then waits for its turn to write. If varnok.out is moved away, removed or replaced during that wait, as when someone archives it, the record still goes into the old file and is missing from the log people read. If the lock file is removed during the wait, the run's turn no longer keeps newer runs out. Once a run has its turn, it should write to the varnok.out now in place, under the current lock file. If its time runs out first, report busy. Where the log may not be created and is gone, report not found.

openRunLog does two things in sequence: it opens the log by its path, then it calls takeLogTurn, which waits until the deadline for the runs ahead. Everything after the wait uses the descriptor obtained before it. A descriptor follows the file and not the name, so the wait is a window in which the name varnok.out can come to mean another file, or none, without this run noticing.

An example shows the effect. Say varnok.out is inode 41 when a run opens it, and an earlier run holds the turn for three seconds. In that time someone renames varnok.out to an archive name, and a new varnok.out appears as inode 57. Under the present lines, queueWait succeeds, takeLogTurn returns, and fdopen wraps the descriptor of inode 41. The record lands in the archived file, or in a file with no name at all if varnok.out was deleted, and openRunLog reports no error.

The lock file has the same window with a different consequence. Suppose a waiting run has its place on lock inode 42, and the lock file is deleted during the wait. A newer run calls openLogLock, finds nothing there and makes a new lock file, say inode 60. Both runs can now hold a turn at the same moment, each on its own inode, so they can write to the log together. That is precisely what the turn is meant to prevent.

The cure is to check after the wait and not before it, because only a run that holds its turn can rely on the answer. I compare device and inode number of what the path leads to now with the state recorded at the open. This comparison is safe against a reused inode number, because this run keeps both files open while it waits, and a file system does not give the number of an open file to another one. openOwnFile already makes the same comparison between what it looked at and what it opened, so I move it into a small helper, sameFile, which both places use.

The check must use lstat and must not open the path again. The comments in openOwnFile warn that closing a device would drop this run's locks on it, and the same rule of POSIX record locks holds for a lock file: closing any descriptor of the file releases the process's record locks on it. The queue probably uses such locks, since its header speaks of files that take no record locks. Looking without opening avoids the question entirely, and stillAt carries a comment that says so.

When the check fails, I could keep the turn and reopen only the log. I decide against that for two reasons. Whether the lock file is fit depends on the log's group, so a new log needs a new judgement. Also, where no lock file can be had, the turn is taken on a duplicate of the log's own descriptor, so a turn kept there would belong to the file that has gone. Starting over from the open handles a changed log, a changed lock file and both at once in one path.

Starting over is cheap in terms of the queue. When the wait fails today, takeLogTurn already calls queueLeave, and the contract of openRunLog says that a later call keeps the run's arrival. A second pass inside the same call is therefore in the same position as a later call: it joins again with the arrival it had. Other runs may take a turn in the short gap, as they may between two calls.

takeLogTurn is the right place to detect the change, because it alone knows whether the turn is on the lock file or on the log. It needs the lock file's state for that, so openLogLock hands the state out through a new parameter instead of keeping it in a local variable. The result goes to a flag, stale, and a stale turn is given up at once. The lock path is checked only if the turn is really on the lock file; in the fallback, the log's path is the only one that matters.

The loop itself goes into openLogInTurn, and the opening of the log, with its read-write attempt, its write-only fallback and the handing over to the folder's owner, becomes openLogFile. Each pass repeats all of that for the file it finds. openRunLog is then left with turning a descriptor into a stream, and its handling of a failed fdopen does not change.

Between passes I call pauseUntil with the caller's deadline. It keeps the loop from spinning if something replaces the file again and again, and it gives whoever moved the log a moment to put the new one in place. Once the deadline has passed, pauseUntil returns false and the result is kErrorBusy. That widens the meaning of kErrorBusy a little, because no other run needs to be holding the turn, but the advice is the same: the run did not get to write in time and may try again.

The create parameter needs care. With create true, a log that has been removed is made again, and a new log made by root is given to the folder's owner as before. With create false, a removed log makes the second openOwnFile fail, and openRunLog returns nullptr with kErrorNotFound, which is what a missing file already means for that call. Whatever else openOwnFile has against the replacement, such as its being a folder, comes back as the error in the same way.

The ordinary case should differ by no more than one or two lstat calls. If neither file has changed, stale is false, the first pass returns its descriptor, and the stream is opened as today. A FIFO named varnok.out passes the comparison as well, since it has a device and inode number like any file. If there is no descriptor left to lock with and no one outside the log's owner and group may open it, takeLogTurn still reports success without a turn; it has not waited there, so it reports nothing stale.

Some limits remain, and they are acceptable. A run that is already writing when the lock file disappears keeps its turn on the old one, and a new run on a new lock file may overlap with it. A log renamed just after the check still receives that one record under its new name. Both windows are as short as writing one record, whereas the wait being closed here can last until the deadline.

A test should have another process hold the turn, start openRunLog, rename varnok.out and then release the turn. With create true, the record must be in the new varnok.out and the renamed file must keep its size. The same set-up with create false should give kErrorNotFound. A third case should remove only the lock file during the wait and check that the run ends up holding its turn on the lock file now at the path. The existing case of an undisturbed wait should keep its present result.

@@ -28,6 +28,21 @@
   struct stat folder;
   if (uid == 0 || uid == geteuid() || stat(".", &folder) != 0 || uid == folder.st_uid) return true;
   return (folder.st_mode & S_IWGRP) && memberOf(uid, folder.st_gid);
+}
+
+// Whether two states are of one and the same file, whatever else about it
+// changed between them.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the file in state `st`, which this run has
+// open: it may have been moved away, removed or replaced since. It is only
+// looked at, never opened: closing it again could drop the locks this run
+// holds on it.
+bool stillAt(const char* path, const struct stat& st) {
+  struct stat now;
+  return lstat(path, &now) == 0 && sameFile(now, st);
 }
 
 }  // namespace
@@ -92,8 +107,7 @@
   }
   // What was opened is what was looked at, or is looked at now.
   struct stat opened;
-  bool same = fstat(fd, &opened) == 0 &&
-              (!there || (opened.st_dev == st->st_dev && opened.st_ino == st->st_ino));
+  bool same = fstat(fd, &opened) == 0 && (!there || sameFile(opened, *st));
   *error = !same   ? Error{kErrorNotRegular, 0}
            : there ? Error{kErrorNone, 0}
                    : refusalFor(opened, flags);
@@ -180,20 +194,19 @@
 // log: anyone who may read varnok.out could flock it, or take a read lock
 // that keeps out every write lock. The lock file is open to the log's
 // owner and, where the log's group may write it, that group: no one else
-// can open it to lock it. -1 with `*error` set where there is none fit
-// for that.
-int openLogLock(const struct stat& log, Error* error) {
-  struct stat lock;
+// can open it to lock it. Its state goes to `*lock`. -1 with `*error` set
+// where there is none fit for that.
+int openLogLock(const struct stat& log, struct stat* lock, Error* error) {
   bool made = false;
-  int fd = openOwnFile(runLogLockPath(), O_WRONLY | O_CREAT, 0600, &lock, &made, error);
+  int fd = openOwnFile(runLogLockPath(), O_WRONLY | O_CREAT, 0600, lock, &made, error);
   if (fd >= 0 && made) {
     // It belongs to the log's owner and group, as far as this user may
     // give it away; the group may use it where it may write the log.
     if (fchown(fd, log.st_uid, log.st_gid) != 0) (void)!fchown(fd, uid_t(-1), log.st_gid);
-    bool shared = (log.st_mode & S_IWGRP) && fstat(fd, &lock) == 0 && lock.st_gid == log.st_gid;
+    bool shared = (log.st_mode & S_IWGRP) && fstat(fd, lock) == 0 && lock->st_gid == log.st_gid;
     (void)!fchmod(fd, S_IRUSR | S_IWUSR | (shared ? S_IRGRP | S_IWGRP : 0));
   }
-  if (fd >= 0 && !made && !lockFit(lock, log)) {
+  if (fd >= 0 && !made && !lockFit(*lock, log)) {
     *error = Error{kErrorNoSafeTurn, 0};
     close(fd);
     return -1;
@@ -207,15 +220,30 @@
 // them can be had (a folder this user may not write to), on the log
 // itself, but only where no one outside its owner and group may open it;
 // else kErrorNoSafeTurn.
-Error takeLogTurn(int fd, const struct stat& log, Queue* turn, Deadline deadline) {
+// `*stale` says whether the log or the lock file went from its path during
+// the wait. The record would then go where no one looks for it, or the
+// turn would keep out none of the runs that come now; such a turn is given
+// up at once, and the log is to be opened anew.
+Error takeLogTurn(int fd, const struct stat& log, Queue* turn, Deadline deadline, bool* stale) {
+  *stale = false;
   Error error = {kErrorNone, 0};
-  int lockFd = openLogLock(log, &error);
-  if (lockFd < 0 && !logClosed(log)) return Error{kErrorNoSafeTurn, error.code};
-  if (lockFd < 0) lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lockFd < 0) return Error{kErrorNone, 0};  // no descriptor left to lock: no turn
+  struct stat lock;
+  int lockFd = openLogLock(log, &lock, &error);
+  bool onLockFile = lockFd >= 0;
+  if (!onLockFile) {
+    if (!logClosed(log)) return Error{kErrorNoSafeTurn, error.code};
+    lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lockFd < 0) return Error{kErrorNone, 0};  // no descriptor left to lock: no turn
+  }
   queueJoinFile(turn, lockFd);
-  if (queueWait(turn, deadline, &error)) return error;
-  queueLeave(turn);
+  if (!queueWait(turn, deadline, &error)) {
+    queueLeave(turn);
+    return error;
+  }
+  // Looked at only now that the turn is this run's: before, either could
+  // still have gone during the rest of the wait.
+  *stale = !stillAt(runLogPath(), log) || (onLockFile && !stillAt(runLogLockPath(), lock));
+  if (*stale) queueLeave(turn);
   return error;
 }
 
@@ -231,27 +259,52 @@
   }
 }
 
-}  // namespace
-
-FILE* openRunLog(bool create, Queue* turn, Deadline deadline, Error* error) {
+// Opens the log that is at its path now, making it where `create` says so;
+// its state goes to `*st`. -1 with `*error` set when it cannot.
+int openLogFile(bool create, struct stat* st, Error* error) {
   // O_NONBLOCK (openOwnFile's): a FIFO named varnok.out must not hold the
   // run (and the port) until a reader comes; with none the open fails
   // (ENXIO), and a full one fails the write, which the run reports. A file
   // is opened for reading too, where the user may, to see how the last
   // record ended.
-  struct stat st;
   bool made = false;
   int flags = O_APPEND | (create ? O_CREAT : 0);
-  int fd = openOwnFile(runLogPath(), O_RDWR | flags, 0666, &st, &made, error);
+  int fd = openOwnFile(runLogPath(), O_RDWR | flags, 0666, st, &made, error);
   if (fd < 0 && error->kind == kErrorDenied)
-    fd = openOwnFile(runLogPath(), O_WRONLY | flags, 0666, &st, &made, error);
+    fd = openOwnFile(runLogPath(), O_WRONLY | flags, 0666, st, &made, error);
+  if (fd >= 0 && made) giveToFolderOwner(fd, st);
+  return fd;
+}
+
+// Opens the log and takes the turn to write in it. The wait for the turn
+// may be long enough for someone to move the log away or to clear up the
+// lock file; then both are opened anew, since whether a lock file is fit
+// depends on the log it is for. The run's arrival is kept through every
+// try. -1 with `*error` set when it cannot: kErrorBusy also when the
+// deadline passed before a turn was had on the files in place.
+int openLogInTurn(bool create, Queue* turn, Deadline deadline, Error* error) {
+  for (;;) {
+    struct stat st;
+    int fd = openLogFile(create, &st, error);
+    if (fd < 0) return -1;
+    bool stale = false;
+    *error = takeLogTurn(fd, st, turn, deadline, &stale);
+    if (error->kind == kErrorNone && !stale) return fd;
+    close(fd);
+    if (error->kind != kErrorNone) return -1;
+    // A moment for whoever moved the log to put the next one in place.
+    if (!pauseUntil(deadline)) {
+      *error = Error{kErrorBusy, 0};
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
+FILE* openRunLog(bool create, Queue* turn, Deadline deadline, Error* error) {
+  int fd = openLogInTurn(create, turn, deadline, error);
   if (fd < 0) return nullptr;
-  if (made) giveToFolderOwner(fd, &st);
-  *error = takeLogTurn(fd, st, turn, deadline);
-  if (error->kind != kErrorNone) {
-    close(fd);
-    return nullptr;
-  }
   FILE* log = fdopen(fd, "a");
   if (!log) {
     *error = errorFrom(errno);
